A font that another open font falls back to can disappear while it is still needed. The client can close it, and the end of a document releases it even when the font that relies on it was loaded with keepfont. The slot is then free, so the next font loaded can land in it, and the remaining font silently falls back to an unrelated font.

Closing such a font should be refused with the existing "can't be closed" error while a font that falls back to it is open. Fallback fonts of a kept font should survive the end of the document with it.

A font refers to its fallback fonts by slot index: each `pdf_fallback` in `fallbacks` has an `int font` which is a position in the font list. Nothing in the slot it names records that reference. The list treats every slot as independent, so a slot can be emptied while another font still holds its number.

There are two ways for that to happen. `pdf__close_font` asks only `pdf_isused_font`, and that function looks at `FONT_USED_DOC`, `FONT_USED_PAGE` and `FONT_HASCOPIES`. A font that serves purely as a fallback and has produced no output yet has none of these bits, so it is cleaned up at once. `pdf_reset_fonts` decides slot by slot from `FONT_KEEP` and `FONT_ISCOPY`. It never considers whether a font that stays depends on one that goes.

A concrete case for closing: font A is in slot 0 with status 1, and font B is in slot 1 with `nfallbacks` 1 and `fallbacks[0].font` 0. Closing 0 today gets past the use check, and `pdf_cleanup_font` runs on A. `pdf_find_font_nextslot` returns the lowest free slot, which is now 0, so the next font loaded becomes B's fallback. The shaping code fetches a fallback with `pdf_get_font`, which checks the range but not `FONT_INUSE`, so no error appears at that point.

The end of a document has the same effect. Suppose A has status 5 (in use, used in the document) and B has status 7, because B also has `FONT_KEEP`. Today A is released and B goes on with status 3, still naming slot 0. In the next document, slot 0 is either empty or holds whatever was loaded first. The loader may pass keepfont on to fallback fonts in some cases, but that would still have to be checked, and the list should not depend on it.

For closing, I choose refusal with `PDF_E_FONT_CANT_CLOSED`. This is how the function already treats a font that the document needs, and the client can recover by closing the dependent font first. In the example, closing 0 now raises, while closing 1 and then 0 works. The wording of that message should be checked, since it may speak only of use in the document. For that reason I also log which font holds the reference, because the error carries only the number of the font being closed.

I considered a deferred close, where the call succeeds and the slot is emptied once the last dependent font is gone. That needs another state for a slot that is closed but still occupied. The font cache would probably find such a slot and hand it out again, and closing the dependent font would then remove a font the client had just loaded. Dropping the entry from B's list is also unattractive: `pdf_forcedchar` refers to fallbacks by position, and B would lose glyphs without any notice.

I leave `pdf_isused_font` as it is. The block-filling code calls it to decide whether a freshly loaded font can be thrown away, and it takes a font pointer and not a slot number. Being a fallback is a question about the whole list, so it belongs in a separate search, `find_fallback_user`, which `pdf__close_font` calls after the existing check. The comment on `pdf_isused_font` should say that this relation isn't counted there.

The search skips the font being closed, so a font that listed itself could still be closed. It also skips copies. A copy probably borrows the list of the font it was made from, and that font can't be closed while it has `FONT_HASCOPIES`, so looking at the font itself is enough. The search is linear over slots and their fallbacks, which is fine for an operation as rare as closing a font.

For the end of a document, I need the full set of staying fonts before the first slot is released. A fallback can sit in a lower slot than the font that needs it, as in the example, so a decision made inside the release loop would come too late for it. `fonts_outliving_document` therefore starts with the fonts marked `FONT_KEEP` that aren't copies, and follows their fallbacks from a list of pending slots.

Following the fallbacks has to be transitive. A surviving fallback keeps a valid handle, so its own fallback list must stay sound too. A slot is queued only when it isn't marked yet, which means that a cycle ends. An index that is out of range, or that names a slot not in use, is ignored. Copies still go at every reset, because the font they were made from loses its link to them.

A surviving fallback gets exactly the treatment of a kept font: the usage bits are cleared, `obj_id` becomes `PDC_BAD_ID`, the code assignments are emptied when `lastcode` is not negative, and `pdf_create_usedgids` is called. In the example, A goes from 5 to 1 and B from 7 to 3. I don't set `FONT_KEEP` on A. Its survival is worked out anew at each reset, so if B is closed during the next document, A is released at that document's end like any other font.

One effect is visible to a caller: the handle of such a fallback stays valid in the next document although the client didn't ask to keep it. I accept this, because the slot really does hold the font and the alternative is the wrong reference. When no font is kept, no fallback is marked either, so the whole list is still discarded and `fonts_number` returns to 0.

These steps need the same small questions answered in several places: whether an index is in range, whether the slot is in use, and how to get at it. I put them in `has_slot`, `slot_inuse` and `slot_at`, and let `pdf_get_font`, `pdf_isvalid_font` and the free-slot search use them, so that fallback indexes and client handles are judged by one rule. Discarding the list is also the same in `pdf_cleanup_fonts` and `pdf_reset_fonts`, so it becomes `discard_list`. The marks are kept in a `std::vector`, which is released properly when `pdf_create_usedgids` raises.

Tests should pin down both orders of closing: the fallback first, which raises and leaves both handles valid, and the dependent font first, after which both closes succeed. For the end of a document, they should load a fallback without keepfont and a font with it, end the document, load a third font and check that it gets a different handle from the fallback. A chain of two fallbacks would cover the transitive part, and a document without kept fonts should still end with a font count of 0.

@@ -1,9 +1,11 @@
 /* Font slots and the font list: creation, insertion, release, closing by
- * the client, the end of a document, and the font handle check. */
+ * the client, the end of a document, the references of fonts to their
+ * fallback fonts, and the font handle check. */
 #include "p_font.h"
 #include "p_xmp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "p_font_feature.h"
 #include "p_shape.h"
@@ -35,6 +37,24 @@
 pdf_font_state *state(PDF *p)
 {
     return p->fonts;
+}
+
+// Whether slot is an index into the list; false for every index while there is no list.
+bool has_slot(PDF *p, int slot)
+{
+    const pdf_font_state *fs = state(p);
+    return fs != nullptr && fs->fonts != nullptr && slot >= 0 && slot < fs->fonts_number;
+}
+
+// The slot must exist, see has_slot.
+pdf_font *slot_at(PDF *p, int slot)
+{
+    return &pdc_vtr_at(state(p)->fonts, slot, pdf_font);
+}
+
+bool slot_inuse(PDF *p, int slot)
+{
+    return has_slot(p, slot) && (slot_at(p, slot)->status & FONT_INUSE) != 0;
 }
 
 // Does nothing when the list exists, so it can run before each slot search. The list starts
@@ -54,6 +74,92 @@
     fs->fonts_number = 0;
 }
 
+// Releases all slots together with the list. Does nothing but reset the count when there is no
+// list.
+void discard_list(pdf_font_state *fs)
+{
+    pdc_vtr *v = fs->fonts;
+    // The list is detached before it is deleted, so a lookup made while the slots are released
+    // finds no list instead of one half torn down.
+    fs->fonts = nullptr;
+    if (v != nullptr)
+        pdc_vtr_delete(v);
+    fs->fonts_number = 0;
+}
+
+bool falls_back_to(const pdf_font *font, int slot)
+{
+    for (int k = 0; k < font->nfallbacks; k++)
+        if (font->fallbacks[k].font == slot)
+            return true;
+    return false;
+}
+
+// Returns the lowest slot of another open font that has the given slot among its fallback fonts,
+// or -1. Copies are passed over: the font they were made from has the same fallbacks and can't be
+// closed before them.
+int find_fallback_user(PDF *p, int slot)
+{
+    for (int i = 0; i < state(p)->fonts_number; i++) {
+        if (i == slot || !slot_inuse(p, i))
+            continue;
+        const pdf_font *f = slot_at(p, i);
+        if (!(f->status & FONT_ISCOPY) && falls_back_to(f, slot))
+            return i;
+    }
+    return -1;
+}
+
+// One entry per slot, nonzero for the fonts that stay when the document ends: those marked
+// FONT_KEEP, their fallback fonts, the fallback fonts of these, and so on. Needs the list.
+std::vector<char> fonts_outliving_document(PDF *p)
+{
+    const int n = state(p)->fonts_number;
+    std::vector<char> stays((size_t) n, 0);
+    std::vector<int> pending;
+    // A slot enters pending only once, so fonts that fall back to each other end the search too.
+    auto stay = [&](int slot) {
+        if (!slot_inuse(p, slot) || stays[(size_t) slot])
+            return;
+        // Copies go even when marked FONT_KEEP, because the font they were made from loses
+        // FONT_HASCOPIES and its nextcopy link in detach_from_document.
+        if (slot_at(p, slot)->status & FONT_ISCOPY)
+            return;
+        stays[(size_t) slot] = 1;
+        pending.push_back(slot);
+    };
+    for (int i = 0; i < n; i++)
+        if (slot_at(p, i)->status & FONT_KEEP)
+            stay(i);
+    while (!pending.empty()) {
+        const pdf_font *f = slot_at(p, pending.back());
+        pending.pop_back();
+        for (int k = 0; k < f->nfallbacks; k++)
+            stay(f->fallbacks[k].font);
+    }
+    return stays;
+}
+
+// Takes a font that stays back to the state of one not used yet.
+void detach_from_document(PDF *p, pdf_font *f)
+{
+    // For example, status 7 (in use, keep, used in the document) becomes 3, so the font can be
+    // closed again.
+    f->status &= ~(pdc_uint32) (FONT_USED_DOC | FONT_USED_PAGE | FONT_VISIBLE | FONT_HASCOPIES);
+    f->obj_id = PDC_BAD_ID;
+    // The code assignments belong to the ended document. lastcode returns to 0, not -1, so the
+    // font still counts as one with code tables at the next reset.
+    if (f->lastcode >= 0) {
+        f->nextcopy = -1;
+        f->lastcode = 0;
+        if (f->ft.gcodes != nullptr)
+            std::memset(f->ft.gcodes, 0, (size_t) f->ft.numglyphs);
+        if (f->ft.codegids != nullptr)
+            std::memset(f->ft.codegids, 0, 256 * sizeof(pdc_ushort));
+    }
+    pdf_create_usedgids(p, f);
+}
+
 }  // namespace
 
 void pdf_init_fonts(PDF *p)
@@ -75,14 +181,7 @@
     pdf_font_state *fs = state(p);
     if (fs == nullptr)
         return;
-    if (fs->fonts != nullptr) {
-        pdc_vtr *v = fs->fonts;
-        // The list is detached before it is deleted, so a lookup made while the slots are released
-        // finds no list instead of one half torn down.
-        fs->fonts = nullptr;
-        pdc_vtr_delete(v);
-    }
-    fs->fonts_number = 0;
+    discard_list(fs);
     // The state also holds the default font options. While they are set it has to stay, or the
     // pointer to them would be lost.
     if (fs->curroptions == nullptr)
@@ -103,7 +202,7 @@
     pdf_font_state *fs = state(p);
     int slot = 0;
     for (; slot < fs->fonts_number; slot++)
-        if (!(pdc_vtr_at(fs->fonts, slot, pdf_font).status & FONT_INUSE))
+        if (!slot_inuse(p, slot))
             break;
     return slot;
 }
@@ -131,23 +230,20 @@
 // matters, ask pdf_isvalid_font first.
 pdf_font *pdf_get_font(PDF *p, int font)
 {
-    pdf_font_state *fs = state(p);
-    if (fs == nullptr || fs->fonts == nullptr || font < 0 || font >= fs->fonts_number)
+    if (!has_slot(p, font))
         pdc_error<PDC_E_ILLEGAL_ARRAY_INDEX>(p->core, pdc_errprintf(p->core, "%d", font),
                                              "pdf_get_font");
-    return &pdc_vtr_at(fs->fonts, font, pdf_font);
+    return slot_at(p, font);
 }
 
 pdc_bool pdf_isvalid_font(PDF *p, int font)
 {
-    pdf_font_state *fs = state(p);
-    if (fs == nullptr || fs->fonts == nullptr || font < 0 || font >= fs->fonts_number)
-        return pdc_false;
-    return (pdc_vtr_at(fs->fonts, font, pdf_font).status & FONT_INUSE) ? pdc_true : pdc_false;
+    return slot_inuse(p, font) ? pdc_true : pdc_false;
 }
 
 // Nonzero while the document or page uses the font or copies of it exist. FONT_KEEP and
-// FONT_VISIBLE don't count.
+// FONT_VISIBLE don't count. Nor does being the fallback of another font, which no status bit
+// tells; pdf__close_font looks for that itself.
 int pdf_isused_font(PDF *, pdf_font *font)
 {
     return (int) (font->status & (FONT_USED_DOC | FONT_USED_PAGE | FONT_HASCOPIES));
@@ -244,6 +340,15 @@
     // are dealt with by pdf_reset_fonts.
     if (pdf_isused_font(p, f))
         pdf_raise<PDF_E_FONT_CANT_CLOSED>(p->core, pdc_errprintf(p->core, "%d", font));
+    // Fallback fonts are referred to by slot index. If the slot were emptied, the next font
+    // inserted could take it and become the fallback of a font that never asked for it.
+    int user = find_fallback_user(p, font);
+    if (user >= 0) {
+        // The message has room for the closed font only, so the log names the other one.
+        pdc_logg_cond(p->core, 1, trc_font, "\tFont %d is a fallback font of font %d\n", font,
+                      user);
+        pdf_raise<PDF_E_FONT_CANT_CLOSED>(p->core, pdc_errprintf(p->core, "%d", font));
+    }
     pdf_cleanup_font(p, f);
 }
 
@@ -252,48 +357,27 @@
     pdf_font_state *fs = state(p);
     if (fs == nullptr || fs->fonts == nullptr)
         return;
+    // Settled for all slots before the first one is released, since a fallback font can have a
+    // lower slot than the kept font that needs it.
+    const std::vector<char> stays = fonts_outliving_document(p);
     bool kept = false;
     for (int i = 0; i < fs->fonts_number; i++) {
-        pdf_font *f = &pdc_vtr_at(fs->fonts, i, pdf_font);
-        if (!(f->status & FONT_INUSE))
+        if (!slot_inuse(p, i))
             continue;
-        // Copies go even when marked FONT_KEEP, because the font they were made from loses
-        // FONT_HASCOPIES and its nextcopy link below.
-        if (!(f->status & FONT_KEEP) || (f->status & FONT_ISCOPY)) {
+        pdf_font *f = slot_at(p, i);
+        if (stays[(size_t) i]) {
+            kept = true;
+            detach_from_document(p, f);
+        } else {
             /* the id belongs to the document that ended */
             f->obj_id = PDC_BAD_ID;
             pdf_cleanup_font(p, f);
-            continue;
         }
-        kept = true;
-        // For example, status 7 (in use, keep, used in the document) becomes 3, so the font can be
-        // closed again.
-        f->status &= ~(pdc_uint32) (FONT_USED_DOC | FONT_USED_PAGE | FONT_VISIBLE |
-                                    FONT_HASCOPIES);
-        f->obj_id = PDC_BAD_ID;
-        // The code assignments belong to the ended document. lastcode returns to 0, not -1, so the
-        // font still counts as one with code tables at the next reset.
-        if (f->lastcode >= 0) {
-            f->nextcopy = -1;
-            f->lastcode = 0;
-            if (f->ft.gcodes != nullptr)
-                std::memset(f->ft.gcodes, 0, (size_t) f->ft.numglyphs);
-            if (f->ft.codegids != nullptr)
-                std::memset(f->ft.codegids, 0, 256 * sizeof(pdc_ushort));
-        }
-        pdf_create_usedgids(p, f);
-    }
-    // With a kept font the list and fonts_number stay, so its handle remains valid, and the
-    // emptied slots are gaps for later insertions.
-    if (kept) {
-        fs->pdfdocencid = PDC_BAD_ID;
-        fs->pdfdocencwritten = pdc_false;
-    } else {
-        pdc_vtr *v = fs->fonts;
-        fs->fonts = nullptr;
-        pdc_vtr_delete(v);
-        fs->fonts_number = 0;
-        fs->pdfdocencid = PDC_BAD_ID;
-        fs->pdfdocencwritten = pdc_false;
-    }
-}
+    }
+    // With a kept font the list and fonts_number stay, so its handle and the slot indexes of its
+    // fallback fonts remain valid, and the emptied slots are gaps for later insertions.
+    if (!kept)
+        discard_list(fs);
+    fs->pdfdocencid = PDC_BAD_ID;
+    fs->pdfdocencwritten = pdc_false;
+}
